The matrix solver benchmark shows how fast the solver is compared with Eigen, but says little about accuracy. Its one accuracy figure is a difference in norm from Eigen's solution, which hides errors in weakly excited subsystems, takes Eigen as the truth, and ignores a band whose solution is NaN. The closing table shows times alone.

Please report the worst relative error of a single subsystem and, for both solvers, how well the solution satisfies the power balance. Show these figures beside the times in the closing table, and let a NaN solution show up as NaN.

The benchmark compares two ways of solving the same systems, yet the closing table prints only two times per band and their ratio. A ratio like that is hard to judge without knowing what each solver delivers for its time. This matters most for the two tolerances of CCGMSolver, where the question is whether the tighter one buys any accuracy. The data needed to answer it is already in memory once a run ends, so the gap is in what gets measured and printed.

The only accuracy figure today is rel_diff, computed by largestRelativeDifference as the norm of the difference from Eigen's solution over the norm of Eigen's solution. It has three weaknesses. It is dominated by the largest energies, it treats Eigen's answer as exact, and it loses NaN values. I want to address all three and keep rel_diff itself, because it is still a useful summary for ordinary finite solutions.

The first weakness shows up with two subsystems. Suppose Eigen gives energies 1 and 1e-6, and the solver gives 1 and 2e-6. The norm of the difference is 1e-6 and the norm of the reference is practically 1, so rel_diff is about 1e-6 and looks harmless. The second subsystem is nevertheless wrong by a factor of two. A measure taken subsystem by subsystem gives |2e-6 - 1e-6| / 1e-6, which is 1, and the error is plain to see.

That is what largestSubsystemDifference computes, and it becomes the sub_diff counter. It divides by Eigen's energy of each subsystem, so that energy must not be 0. The comment on the function records why this holds: no input power is negative, subsystem 0 always has some, and every subsystem is coupled to every other, so some energy reaches all of them. If someone later benchmarks systems with uncoupled groups, this division has to be revisited.

The second weakness is the choice of reference. When the solver and Eigen differ by a tiny amount, rel_diff cannot say which of them is closer to the truth. The residual can, because it puts a solution back into the equation and needs no reference. relativeResidual forms P - A.y and divides its norm by the norm of P. The same function serves both solvers, so the two numbers can be compared directly.

The scaling needs care here. The return statement of eigenSolve shows that solutions are held as y / (2 pi f), so relativeResidual multiplies by 2 * kPi * DataIndex(f) before applying the matrix. For Eigen's solution this undoes the same factor, up to rounding. CCGMSolver also stores y / (2 pi f), but whether it uses exactly the same digits of pi still has to be checked. A slightly different constant would add a small fixed amount to its residual, and rel_diff already carries the same uncertainty.

The third weakness is a property of std::max. With worst at 0 and a NaN as the second argument, the comparison 0 < NaN is false and std::max returns 0. A band whose solution contains a NaN therefore leaves worst untouched, and if the other bands agree with Eigen to 1e-12 the counter reports 1e-12. The worst possible outcome reads as a very good one.

The helper worse closes that hole. It tests a + b, which is NaN as soon as either argument is NaN, and returns the sum in that case. Otherwise it returns std::max(a, b). For 0 and NaN it gives NaN, and when the next band contributes 1e-12 the NaN stays, because NaN + 1e-12 is NaN again. All the errors are non-negative, so the sum cannot turn into NaN by adding infinities of opposite sign. The subsystem loop uses the same helper rather than Eigen's maxCoeff, whose default handling of NaN is not something I want to rely on.

I considered calling SkipWithError when the accuracy is poor, but that needs a threshold, and nothing in the benchmark says what an acceptable error is. It would also remove the run from the table, just where the figure is most interesting. Reporting the number and leaving the judgement to the reader fits a benchmark better. A NaN then simply appears as nan in the console output and in the table.

The figures travel as benchmark counters and not through a side channel such as a global map. The library hands counters to every reporter, so they are also available when results go to a file. RatioReporter already receives each Run, so it can keep a copy of run.counters next to the time per band. That is why the map now holds a small Result struct instead of a bare double, under the same benchmark names as keys.

Timing must stay comparable with earlier measurements. All the accuracy work happens after the timed loop in both benchmarks, so neither measured loop body changes. For BM_CGMSolver the cost is a residual product and a pass over the subsystems per band, on top of the Eigen solve that the check already needs. BM_EigenLU solves each band once more after its loop, because the loop discards its solutions. Keeping them inside the loop would save that work but would change what is being timed, so I accept a somewhat longer total run.

The table keeps its existing columns in their order and gains three on the right: sub_diff, the solver's residual and Eigen's residual. A row now takes a little over a hundred characters, which fits the 160-byte buffer of line. Reading the counters with at is safe, because only runs without an error are stored and each benchmark function sets the counters that its rows need. A size without an Eigen run still gets no row, as before, since the ratio has no meaning there.

Two comments need attention as well. The one at the top describes the counters and the table, and would be incomplete, so it now lists each counter with its definition. The sentence about the console output describes the reporter but sits above the printf helper. It would also be out of date, so it moves to the class with updated wording.

There is no unit test around this benchmark, and the natural checks are small ones. worse should return NaN for a NaN in either position and the larger value otherwise. largestSubsystemDifference should give 1 for the pair of energies above, where the norm gives about 1e-6. A run filtered to n = 50 should show both residuals in the table, equal to the residual counters of the corresponding runs apart from the printed precision.

@@ -7,9 +7,16 @@
 //
 // CCGMSolver is measured at its default tolerance (1e-50: reached because the
 // updated residual keeps falling below the rounding level of the true one)
-// and at 1e-24 (a relative residual of 1e-12). Counters: seconds per band,
-// and the largest relative difference from Eigen's solution. After the runs
-// a table gives, for every size, the solver's time per band divided by Eigen's.
+// and at 1e-24 (a relative residual of 1e-12). Counters, where an accuracy is
+// the worst one of all bands, and NaN when a solution holds a NaN:
+//   s_per_band  seconds per band
+//   rel_diff    norm of the difference from Eigen's solution over its norm
+//   sub_diff    largest relative difference of a single subsystem's energy,
+//               which rel_diff hides when that energy is a small one
+//   residual    norm of P - A.y over the norm of P, for Eigen's solution too
+// rel_diff and sub_diff exist for CCGMSolver only. After the runs a table
+// gives, for every size, both times per band, the solver's divided by Eigen's,
+// sub_diff and both residuals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,14 +105,55 @@
     return y / (2 * kPi * s.matrix->DataIndex(f));
 }
 
-double largestRelativeDifference(System& s, UINT n) {
+// The larger of two errors (neither is negative), or NaN when one of them is
+// NaN: std::max alone would drop a NaN and make a broken solution look good.
+double worse(double a, double b) {
+    return std::isnan(a + b) ? a + b : std::max(a, b);
+}
+
+// |P - A.y| / |P| for the solution x of band f, where y = 2 pi f x. It needs
+// no reference solution, so it judges both solvers alike.
+double relativeResidual(System& s, UINT f, UINT n, const Eigen::VectorXd& x) {
+    Eigen::Map<const RowMajor> a(s.matrix->GetDataPointer(f)[0], n, n);
+    Eigen::Map<const Eigen::VectorXd> power(s.power->GetDataPointer(f), n);
+    Eigen::VectorXd y = x * (2 * kPi * s.matrix->DataIndex(f));
+    Eigen::VectorXd rest = power - a * y;
+    return rest.norm() / power.norm();
+}
+
+// The largest relative difference of one subsystem. The wanted energies are
+// all above 0: no input power is negative, subsystem 0 always has some, and
+// every subsystem is coupled to every other one.
+double largestSubsystemDifference(const Eigen::VectorXd& got, const Eigen::VectorXd& want) {
     double worst = 0;
+    for (Eigen::Index j = 0; j < want.size(); ++j)
+        worst = worse(worst, std::abs(got[j] - want[j]) / want[j]);
+    return worst;
+}
+
+// The accuracy counters of the solution that the solver stored last.
+void setSolverAccuracy(benchmark::State& state, System& s, UINT n) {
+    double relDiff = 0;
+    double subDiff = 0;
+    double residual = 0;
     for (UINT f = 0; f < kBands; ++f) {
         Eigen::VectorXd want = eigenSolve(s, f, n);
-        Eigen::Map<const Eigen::VectorXd> got(s.solution->GetDataPointer(f), n);
-        worst = std::max(worst, (got - want).norm() / want.norm());
-    }
-    return worst;
+        Eigen::VectorXd got = Eigen::Map<const Eigen::VectorXd>(s.solution->GetDataPointer(f), n);
+        relDiff = worse(relDiff, (got - want).norm() / want.norm());
+        subDiff = worse(subDiff, largestSubsystemDifference(got, want));
+        residual = worse(residual, relativeResidual(s, f, n, got));
+    }
+    state.counters["rel_diff"] = relDiff;
+    state.counters["sub_diff"] = subDiff;
+    state.counters["residual"] = residual;
+}
+
+// The accuracy counter of Eigen's solutions, solved once more outside the timing.
+void setEigenAccuracy(benchmark::State& state, System& s, UINT n) {
+    double residual = 0;
+    for (UINT f = 0; f < kBands; ++f)
+        residual = worse(residual, relativeResidual(s, f, n, eigenSolve(s, f, n)));
+    state.counters["residual"] = residual;
 }
 
 void setPerBand(benchmark::State& state) {
@@ -127,7 +175,7 @@
     }
     CCGMSolver::m_dTolerance = CCGMSolver::kDefaultTolerance;
     setPerBand(state);
-    state.counters["rel_diff"] = largestRelativeDifference(s, n);
+    setSolverAccuracy(state, s, n);
 }
 
 void BM_EigenLU(benchmark::State& state) {
@@ -139,6 +187,7 @@
             benchmark::DoNotOptimize(x.data());
         }
     setPerBand(state);
+    setEigenAccuracy(state, s, n);
 }
 
 BENCHMARK(BM_CGMSolver)
@@ -147,7 +196,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenLU)->Arg(50)->Arg(200)->Arg(1000)->ArgName("n")->Unit(benchmark::kMillisecond);
 
-// The console output, then the solver's time per band over Eigen's, per size.
 // printf formatting into a string.
 template <class... Args> std::string line(const char* format, Args... args) {
     char buffer[160];
@@ -155,6 +203,8 @@
     return buffer;
 }
 
+// The console output, then a table with the times per band, their ratio and
+// the accuracies, per size and tolerance.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -162,30 +212,39 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_perBand[run.benchmark_name()] = run.GetAdjustedRealTime() / kBands;
+                m_results[run.benchmark_name()] = {run.GetAdjustedRealTime() / kBands, run.counters};
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        out << line("\n%-6s %-16s %14s %14s %8s\n", "n", "tolerance", "solver/band", "eigen/band", "ratio");
+        out << line("\n%-6s %-16s %14s %14s %8s %12s %12s %12s\n", "n", "tolerance", "solver/band",
+                    "eigen/band", "ratio", "sub_diff", "solver resid", "eigen resid");
         for (int n : {50, 200, 1000}) {
             std::string size = std::to_string(n);
-            auto eigen = m_perBand.find("BM_EigenLU/n:" + size);
-            if (eigen == m_perBand.end())
+            auto eigen = m_results.find("BM_EigenLU/n:" + size);
+            if (eigen == m_results.end())
                 continue;
             for (const char* tol : {"0", "1"}) {
-                auto cgm = m_perBand.find("BM_CGMSolver/n:" + size + "/tol1e-24:" + tol);
-                if (cgm != m_perBand.end())
-                    out << line("%-6d %-16s %11.4f ms %11.4f ms %8.2f\n", n,
-                                *tol == '1' ? "1e-24" : "1e-50 (default)", cgm->second, eigen->second,
-                                cgm->second / eigen->second);
+                auto cgm = m_results.find("BM_CGMSolver/n:" + size + "/tol1e-24:" + tol);
+                if (cgm == m_results.end())
+                    continue;
+                const Result& solver = cgm->second;
+                const Result& lu = eigen->second;
+                out << line("%-6d %-16s %11.4f ms %11.4f ms %8.2f %12.2e %12.2e %12.2e\n", n,
+                            *tol == '1' ? "1e-24" : "1e-50 (default)", solver.perBand, lu.perBand,
+                            solver.perBand / lu.perBand, solver.counters.at("sub_diff").value,
+                            solver.counters.at("residual").value, lu.counters.at("residual").value);
             }
         }
         out.flush();
     }
 
 private:
-    std::map<std::string, double> m_perBand; // milliseconds per band, by run name
+    struct Result {
+        double perBand; // milliseconds
+        benchmark::UserCounters counters;
+    };
+    std::map<std::string, Result> m_results; // by run name
 };
 
 } // namespace
